ShowsTheSummaryOnWhiteAndClosesWithOk drives its dialog with fixed waits. If the dialog takes longer to set up than the clicking thread is prepared to wait, that thread leaves, nobody closes the dialog and the test hangs in DoModal. A successful run still sits through five idle seconds after the click. The half second allowed for painting is a guess, and a click that was never sent is recorded as sent. The test should follow the dialog's real state, close a slow dialog too, finish soon after it closes, and say which step failed.

The test runs DoModal on its own thread and lets a second thread, user, read the dialog and click OK. DoModal returns only when something ends the dialog, and in this test the user thread is the only one that does so. That thread therefore has one duty above the checks: once a window exists, it has to get it closed. The present lines do not keep to that in every case.

The polling loop makes 500 tries of 10 ms each, then reads dialog.shown and returns when it is null. That is right if the dialog will never come, but wrong if it is merely late. Take a loaded machine on which OnInitDialog finishes after 20 seconds. Under the present lines the loop has run out long before, the thread is gone, the dialog then appears, and DoModal waits for input that nobody sends. The test does not fail; it hangs.

A larger try count would only move that limit. What the thread needs to know is whether the dialog can still come, and the test knows this exactly: until DoModal returns, it can. So I add an atomic flag, ended, that the test's thread sets right after DoModal, and the loop runs until either dialog.shown or ended is set. Dropping the time limit loses nothing, because a DoModal that never reaches either state would block the test's own thread anyway. With the 20 second example, the loop keeps polling, gets the window and goes on to close it.

The same flag helps in the opposite case. CDialog::DoModal gives -1 when the template is missing or the dialog cannot be made. Today the user thread still polls through its 500 tries before the join can finish. With the flag it leaves after at most about one more 10 ms sleep, seen.shown stays false, and the assertion reports that the dialog did not show.

After the click, the thread sleeps 5000 ms unconditionally and then asks IsWindow. A dialog that closes at once still costs the full five seconds, since user.join() waits for the sleep. windowtests::WaitFor, declared in the support header that the program's window tests use, polls a condition on a driver thread, so I wait for ended with the same limit of 5000 ms. In the good case the wait ends shortly after DoModal returns. If the limit passes, the IDCANCEL command is posted as before. Waiting on ended is also more direct than IsWindow, because the return of DoModal is what the test needs.

Sleep(500) with the remark "painted" is the other guess. On a slow machine the pixel may be sampled before the surface is drawn, and the click may come before OK can receive it. WaitUntilReachable states the needed condition: the windows that the control lies in are shown and have painted, and the middle of the control is what the screen shows there. I call it for OK before any text, font or pixel is read, with 10000 ms instead of its default of a minute, which is plenty for one small dialog.

The order matters here. dialog.shown is published from OnInitDialog, when the window may not be visible yet, and SetForegroundWindow now comes only just before the click. If another window covers OK, waiting for reachability first could fail although bringing the dialog forward would cure it. So I wait for IsWindowVisible, then bring the window to the front, and then wait for OK. This also means that GetPixel reads the surface with the dialog in front, where a covering window is less likely to spoil the sample.

The okClicked flag claims too much at present. It is set to true without looking at what SendInput answers, which is the number of events inserted. If SendInput inserts 0 events, the present lines set okClicked to true, wait five seconds, cancel, and then fail on the IDOK comparison, which blames the dialog's button. I let ClickAtScreen return whether the move and then both button events were taken, so in that example okClicked is false and the failure names the click. If the move is refused, the press must not follow, because it would land wherever the pointer stands.

If OK is not reachable, I do not click at all, since the click would go to some other window. In that case, and when sending the click fails, there is no reason to wait for a close, so the cancel command is posted immediately. Every path that has a window thus either sees DoModal return or asks the dialog to close.

For the reports, seen gets separate flags for the window being shown, OK being reachable and the click being sent. Only the first needs ASSERT_TRUE, because without a window there is nothing to compare. The other two can be EXPECT_TRUE: the texts, fonts and surface are read either way, and the IDOK expectation stays. The flags need no lock, because the test's thread reads them after user.join(); only ended and dialog.shown are shared while both threads run, hence the atomics.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// A left click at a point of the screen, as the mouse gives it.
-void ClickAtScreen(POINT point)
+// A left click at a point of the screen, as the mouse gives it; false when the system did not
+// take all of its events.
+bool ClickAtScreen(POINT point)
 {
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT inputs[3] = {};
@@ -56,9 +57,11 @@
     // Press and release carry no move flag, so they act where the first event left the pointer.
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &inputs[0], sizeof(INPUT));
+    // Without the move, the press would land wherever the pointer happens to be.
+    if (::SendInput(1, &inputs[0], sizeof(INPUT)) != 1)
+        return false;
     Sleep(50);
-    ::SendInput(2, &inputs[1], sizeof(INPUT));
+    return ::SendInput(2, &inputs[1], sizeof(INPUT)) == 2;
 }
 
 HFONT FontOf(HWND dialog, int id)
@@ -84,6 +87,10 @@
     std::map<int, std::string> fonts;
     // Not a colour, so a surface that was never sampled cannot pass for white.
     COLORREF surface = CLR_INVALID;
+    // How far the clicking thread came: it had the dialog's window, OK was open to the mouse, and
+    // the click was sent.
+    bool shown = false;
+    bool okReachable = false;
     bool okClicked = false;
 };
 
@@ -94,15 +101,24 @@
     CKelFont::Initialize(0);
     ShownHomePage dialog;
     Seen seen;
+    // Set once DoModal has returned, whether or not the dialog ever showed.
+    std::atomic<bool> ended{false};
     std::thread user([&] {
-        // Waits at least five seconds (500 times 10 ms) before giving up; okClicked then stays
-        // false.
-        for (int tries = 0; tries < 500 && !dialog.shown; ++tries)
+        // No time limit: only this thread closes the dialog, so giving up on a slow one would
+        // leave DoModal waiting for ever. A dialog that cannot be made ends the loop through
+        // ended.
+        while (!dialog.shown && !ended)
             Sleep(10);
         const HWND window = dialog.shown;
         if (!window)
             return;
-        Sleep(500); // painted
+        seen.shown = true;
+        // The handle is published before the window is on the screen. It is brought to the front
+        // once visible, so that no other window covers what is looked at and clicked below.
+        windowtests::WaitFor([&] { return ::IsWindowVisible(window) != FALSE; });
+        ::SetForegroundWindow(window);
+        // Reachable includes painted, which the look at the surface needs.
+        seen.okReachable = windowtests::WaitUntilReachable(::GetDlgItem(window, IDC_HOMEUI_OK), 10000);
         for (int id : {IDC_HOMEUI_SPEED_UP, IDC_HOMEUI_HEAD_ACTIVITY, IDC_HOMEUI_HEAD_LAST, IDC_HOMEUI_HEAD_DETAILS,
                        IDC_HOMEUI_NAME_RC, IDC_HOMEUI_NAME_PC, IDC_HOMEUI_NAME_IO, IDC_HOMEUI_NAME_RO,
                        IDC_HOMEUI_DETAILS_RC, IDC_HOMEUI_DETAILS_PC, IDC_HOMEUI_DETAILS_IO, IDC_HOMEUI_DETAILS_RO,
@@ -122,25 +138,27 @@
         HDC dc = ::GetDC(window);
         seen.surface = ::GetPixel(dc, empty.x, empty.y);
         ::ReleaseDC(window, dc);
-        ::SetForegroundWindow(window);
-        ClickAtScreen({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-        // Says only that the click was sent; whether it worked shows in DoModal's result.
-        seen.okClicked = true;
-        // Whatever happened, the dialog does not outlive the test.
-        Sleep(5000);
-        // A window still open here did not react to the click. The cancel command asks it to
-        // close, so that DoModal can return and the test fails instead of hanging.
-        if (::IsWindow(window))
+        // An unreachable OK is not clicked: the click would go to some other window. The flag says
+        // only that the click was sent; whether it worked shows in DoModal's result.
+        seen.okClicked =
+            seen.okReachable && ClickAtScreen({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+        // Whatever happened, the dialog does not outlive the test. Without a click, or five seconds
+        // after one that did not work, the cancel command asks it to close, so that DoModal can
+        // return and the test fails instead of hanging.
+        if (!seen.okClicked || !windowtests::WaitFor([&] { return ended.load(); }, 5000))
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     // The modal loop on this thread also answers the messages that the other thread's text and
     // font queries send.
     const INT_PTR result = dialog.DoModal();
+    ended = true;
     // Seen has no lock; only after the join may this thread read it.
     user.join();
 
     EXPECT_TRUE(dialog.initResult);
-    ASSERT_TRUE(seen.okClicked) << "the dialog did not show";
+    ASSERT_TRUE(seen.shown) << "the dialog did not show";
+    EXPECT_TRUE(seen.okReachable) << "OK stayed hidden, unpainted or covered";
+    EXPECT_TRUE(seen.okClicked) << "the click on OK was not sent";
     EXPECT_EQ(IDOK, result) << "the click on OK ends the dialog with the OK result";
     const std::map<int, CString> texts = {
         {IDC_HOMEUI_SPEED_UP, L"Speed up your PC by Cleaning up space "},
